The idle-gap rows in the server auth benchmark divide a call made after a pause of more than a second by a prepared statement that runs back to back. A low ratio there can come from the module or simply from the pause, and the report cannot tell which. Compare auth after idle gaps with the prepared query after the same gaps, on MariaDB and on PostgreSQL. Also report what the gap alone costs the prepared query. These rows stay informational, with no goal, and the back-to-back rows keep their comparison. About twelve more seconds of run time is acceptable.

The two idle-gap rows in main take AuthMariaDbAfterIdleGaps and AuthPostgreSqlAfterIdleGaps as ours, and PreparedMariaDb and PreparedPostgreSql as the reference. The first pair sleeps 1200 ms before each timed auth. The second pair executes its statement in a tight loop for at least two seconds. So each ratio divides two quantities that differ in two ways at once: which code makes the call, and whether the process and the server have just been idle.

That matters because a pause has a price of its own. After more than a second of sleep, the thread has to be scheduled again, the processor caches have probably lost the relevant data, and the server's process for the connection has to wake up as well. Any client pays this, including the plain prepared statement. The comment on RunAuthAfterIdleGaps says what the benchmark is for: a kept connection answers quickly, while one lost in the gap pays for a new login. With a back-to-back reference, a slow row could mean a new login or just the ordinary cost of waking up.

An example with assumed figures, not measured ones, makes this concrete. Say the prepared query takes 80 µs back to back and 220 µs after a gap, and auth takes 250 µs after a gap. The present row shows 80/250, which is 0.32, and looks alarming. Against the prepared query after the same gap, the row shows 220/250, which is 0.88, and the module is plainly fine. A second row for the prepared query alone shows 80/220, about 0.36, so the cost of the gap itself is on the table too.

Now assume that the module loses its connection and auth takes 5000 µs after the gap. The present row shows 0.016 and the new one shows 0.044, while the row for the prepared query stays at 0.36. Read together, the new rows put the blame on the module and not on the pause. Multiplying the two new ratios for a server also gives back the old number, so nothing that the present report tells is lost.

The comparison is only fair if both sides are paced and timed in exactly the same way. I could copy the sleeping loop from RunAuthAfterIdleGaps into a second function, but then the gap length and the clock handling could drift apart later. Instead I move that loop into a template, TimeAfterIdleGaps, which takes the call to make and a function that gives the error text. The length of the pause becomes the constant kIdleGap, so there is one place to change it.

The error text is a separate function pointer, not something the call returns. Module().get_error is only meaningful after an auth has failed, so it has to be read at that moment, and the template does read it only once the call has returned false. The prepared side passes a lambda without captures, which converts to the same pointer type and returns the fixed text "prepared query failed". Neither side's message changes.

The untimed call before the loop moves into the template as well. For auth it keeps its purpose: the first timed call also follows a gap, and the module's first connection is not timed. For the prepared statement it keeps the very first execution out of the figures. As today, its result is not checked. A lasting failure shows up in the first timed call, which skips the benchmark with the reason.

For the prepared side I considered pulling the ODBC handles out into a class, so that two benchmark functions could share them. That would rewrite the whole setup and teardown for the sake of one different loop. RunPrepared can stay one function if the lookup itself becomes a lambda and a parameter chooses the pacing. The handles, the bound name and the order in which things are freed after the loop then stay as they are.

The parameter is a small enum, Pace, and not a bool. At the call sites, Pace::kAfterIdleGaps says what it means, while a bare true would send the reader back to the signature. RunAuth and RunAuthAfterIdleGaps remain two functions, because the idle one does its own setup and needs the module handle for its call.

The back-to-back measurement must not change its meaning, since it is the reference for the rows with the 0.7 goal. The lambda performs the same steps as the present loop body: execute, fetch, read column 1, compare with the known password and close the cursor. Closing the cursor stays inside the timed part, as it is now. The one addition is a call to a local lambda, which an optimising compiler will probably inline and which is negligible beside a round trip to a server.

One ODBC detail carries over to the idle path. When a step fails, the lambda returns before SQLCloseCursor, just as the present loop breaks out before it. If the untimed call fails after the execute has succeeded, the cursor is still open, so the next SQLExecute fails too and the benchmark is skipped. I prefer that to hiding a failure, because a reference that sometimes fails is not worth dividing by.

The new benchmarks are registered like their auth counterparts, with Iterations(5) and UseManualTime. The second is essential, because the template reports its time through SetIterationTime. The registered names therefore end in "/iterations:5/manual_time", and main has to spell them in exactly that form for the report to match them. Each new benchmark sleeps five times for 1200 ms, which is 6 seconds per server and about 12 seconds for a full run.

I keep the goal of every idle-gap row at 0. Five timed calls are too few for a threshold, and one scheduling hiccup could fail a healthy module. The labels of the two auth rows stay, although their numbers now mean something else, so the comment above main has to say what each kind of row divides by what. The prepared rows get labels of their own in the same wording.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks of the idle and prepared kind should appear under the names that main uses, and the four idle-gap rows should each show a ratio. With a server that cannot run, the new benchmarks should be skipped with that server's reason, because RunPrepared checks unavailable() before it allocates anything. A wrong expected password should still end in "prepared query failed" at either pace.

@@ -1,6 +1,7 @@
 // auth calls per second through the staged module against the private MariaDB
 // and PostgreSQL servers (its kept connection and compiled statement), beside the
 // same query as a prepared statement on one open connection to the same server.
+// Both are also timed after idle gaps, one call after each gap.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sql.h>
@@ -27,6 +28,10 @@
 
 constexpr char kUser[] = "alice";
 constexpr char kPassword[] = "alice-secret";
+
+// The pause before each timed call of the idle-gap benchmarks: longer than a second, and the same
+// for the module and for the prepared statement.
+constexpr std::chrono::milliseconds kIdleGap{1200};
 
 // The server with the demo table, and settings that point the module at it.
 struct ServerScratch {
@@ -56,6 +61,28 @@
   return scratch;
 }
 
+// How RunPrepared spaces its calls: one right after the other, or each after an idle gap.
+enum class Pace { kBackToBack, kAfterIdleGaps };
+
+// Sleeps for kIdleGap before each iteration's CALL and times the call alone, through
+// SetIterationTime, which needs UseManualTime in the registration. CALL returns false when it
+// fails; the benchmark is then skipped with what ERROR_TEXT returns.
+template <typename Call>
+void TimeAfterIdleGaps(benchmark::State& state, Call call, const char* (*error_text)()) {
+  // Untimed, so that the first timed call also comes after a gap. Its result is not checked: a
+  // failure that lasts shows in the first timed call.
+  call();
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kIdleGap);
+    const auto start = std::chrono::steady_clock::now();
+    if (!call()) {
+      state.SkipWithError(error_text());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
 // The module's auth with its debug lines dropped: the database's share alone.
 void RunAuth(benchmark::State& state, ServerScratch& scratch) {
   // Returning right after SkipWithError means the timing loop is never entered.
@@ -74,27 +101,17 @@
   if (!scratch.server.unavailable().empty()) return state.SkipWithError(scratch.server.unavailable().c_str());
   config_set_path(scratch.dir.File("tolmara.ini").c_str());
   txtlog_level(3);
-  // A single instance serves every iteration. The untimed auth before the loop makes the first
-  // timed call also come after a gap.
+  // A single instance serves every iteration, so it is its kept connection that sits idle.
   mod_handle handle = Module().init();
-  Module().auth(handle, kUser, kPassword);
-  for (auto _ : state) {
-    // Each sleep of 1200 ms is longer than a second; only the auth after it is timed, through
-    // SetIterationTime, which needs UseManualTime in the registration.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    const auto start = std::chrono::steady_clock::now();
-    if (Module().auth(handle, kUser, kPassword) != 0) {
-      state.SkipWithError(Module().get_error());
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  TimeAfterIdleGaps(
+      state, [handle] { return Module().auth(handle, kUser, kPassword) == 0; }, Module().get_error);
   Module().destroy(handle);
   state.SetItemsProcessed(state.iterations());
 }
 
-// One connection, one prepared statement, executed with the name bound.
-void RunPrepared(benchmark::State& state, ServerScratch& scratch) {
+// One connection, one prepared statement, executed with the name bound: the reference for the
+// module's auth at the same PACE.
+void RunPrepared(benchmark::State& state, ServerScratch& scratch, Pace pace) {
   if (!scratch.server.unavailable().empty()) return state.SkipWithError(scratch.server.unavailable().c_str());
   SQLHENV environment;
   SQLHDBC connection;
@@ -118,20 +135,30 @@
   SQLLEN name_length = sizeof kUser - 1;
   SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 64, 0, const_cast<char*>(kUser),
                    name_length, &name_length);
-  for (auto _ : state) {
+  const auto lookup = [&] {
     char password[256];
     SQLLEN length = 0;
     // Executes, fetches the first row, reads column 1 into 256 bytes and checks it against the
     // known password. Any failure skips the benchmark.
     if (!SQL_SUCCEEDED(SQLExecute(statement)) || !SQL_SUCCEEDED(SQLFetch(statement)) ||
         !SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_CHAR, password, sizeof password, &length)) ||
-        std::strcmp(password, kPassword) != 0) {
-      state.SkipWithError("prepared query failed");
-      break;
-    }
+        std::strcmp(password, kPassword) != 0)
+      return false;
     // The cursor must be closed before the statement is executed again; an open cursor would make
     // the next SQLExecute fail.
     SQLCloseCursor(statement);
+    return true;
+  };
+  const auto error_text = [] { return "prepared query failed"; };
+  if (pace == Pace::kAfterIdleGaps) {
+    TimeAfterIdleGaps(state, lookup, error_text);
+  } else {
+    for (auto _ : state) {
+      if (!lookup()) {
+        state.SkipWithError(error_text());
+        break;
+      }
+    }
   }
   // Handles are freed in the reverse order of their allocation.
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
@@ -142,11 +169,15 @@
 }
 
 void AuthMariaDb(benchmark::State& state) { RunAuth(state, MariaDb()); }
-void PreparedMariaDb(benchmark::State& state) { RunPrepared(state, MariaDb()); }
+void PreparedMariaDb(benchmark::State& state) { RunPrepared(state, MariaDb(), Pace::kBackToBack); }
 void AuthPostgreSql(benchmark::State& state) { RunAuth(state, PostgreSql()); }
 void AuthMariaDbAfterIdleGaps(benchmark::State& state) { RunAuthAfterIdleGaps(state, MariaDb()); }
 void AuthPostgreSqlAfterIdleGaps(benchmark::State& state) { RunAuthAfterIdleGaps(state, PostgreSql()); }
-void PreparedPostgreSql(benchmark::State& state) { RunPrepared(state, PostgreSql()); }
+void PreparedPostgreSql(benchmark::State& state) { RunPrepared(state, PostgreSql(), Pace::kBackToBack); }
+void PreparedMariaDbAfterIdleGaps(benchmark::State& state) { RunPrepared(state, MariaDb(), Pace::kAfterIdleGaps); }
+void PreparedPostgreSqlAfterIdleGaps(benchmark::State& state) {
+  RunPrepared(state, PostgreSql(), Pace::kAfterIdleGaps);
+}
 
 // MinTime and UseRealTime add "/min_time:2.000/real_time" to the name main matches. Real time
 // counts the wait on the server, which CPU time would miss.
@@ -156,12 +187,15 @@
 BENCHMARK(PreparedPostgreSql)->MinTime(2.0)->UseRealTime();
 // Five gaps of 1.2 s each; the name becomes ".../iterations:5/manual_time".
 BENCHMARK(AuthMariaDbAfterIdleGaps)->Iterations(5)->UseManualTime();
+BENCHMARK(PreparedMariaDbAfterIdleGaps)->Iterations(5)->UseManualTime();
 BENCHMARK(AuthPostgreSqlAfterIdleGaps)->Iterations(5)->UseManualTime();
+BENCHMARK(PreparedPostgreSqlAfterIdleGaps)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
-// The idle-gap rows have goal 0. They only show how the calls after gaps compare with the prepared
-// statement's rate.
+// The idle-gap rows have goal 0: five timed calls are too few to hold to one. The auth rows compare
+// with the prepared statement after the same gaps; the prepared rows compare that statement with its
+// own back-to-back rate, which shows what the gap alone costs.
 int main(int argc, char** argv) {
   std::printf("goal: at least 0.7 of the prepared statement on one connection, on each server\n");
   return tolmara::bench::RunAndReportRatios(
@@ -172,8 +206,12 @@
           {"auth on PostgreSQL", "AuthPostgreSql/min_time:2.000/real_time",
            "PreparedPostgreSql/min_time:2.000/real_time", 0.7},
           {"auth on MariaDB after idle gaps", "AuthMariaDbAfterIdleGaps/iterations:5/manual_time",
+           "PreparedMariaDbAfterIdleGaps/iterations:5/manual_time", 0},
+          {"auth on PostgreSQL after idle gaps", "AuthPostgreSqlAfterIdleGaps/iterations:5/manual_time",
+           "PreparedPostgreSqlAfterIdleGaps/iterations:5/manual_time", 0},
+          {"prepared on MariaDB after idle gaps", "PreparedMariaDbAfterIdleGaps/iterations:5/manual_time",
            "PreparedMariaDb/min_time:2.000/real_time", 0},
-          {"auth on PostgreSQL after idle gaps", "AuthPostgreSqlAfterIdleGaps/iterations:5/manual_time",
+          {"prepared on PostgreSQL after idle gaps", "PreparedPostgreSqlAfterIdleGaps/iterations:5/manual_time",
            "PreparedPostgreSql/min_time:2.000/real_time", 0},
       });
 }
